A single stored setting whose registry value has the wrong type, or is refused when it is applied, stops the loading of the settings after it. Those silently stay at their defaults although their stored values are sound, and the next save writes the defaults over them. Undecryptable passwords already avoid this: they are logged and skipped.

Give the other stored values the same treatment. A value that cannot be taken should be logged with its name and leave only its own setting at the default, while the following settings still load. A failure of the registry itself should still end the loading.

TValueReader reads the stored settings one at a time, and its methods treat failure in two different ways. Int and Bool check that the value exists and pass the result of ReadInteger or ReadBool straight to Set, with no protection around either call. Str checks the data type and throws ERegistryException when it is neither rdString nor rdExpandString. Only Protected catches anything, and it catches only a failed DecryptPass.

The comment in Str states the consequence: the exception ends the loading of the values after it, and LoadDrvParams logs it. LoadDrvParams puts the defaults in place before it reads, so each setting that comes later in the order stays at its default. That is a poor result for one bad value, because the later values are intact in the registry and were simply never read.

The damage then becomes permanent. According to the comment above SaveRegParams, every row is written, including settings still at their defaults. A load that stopped early, followed by a save, therefore replaces good stored values with defaults. A mistyped value can also arrive through the driver's own members: WriteRegistryParam reloads everything after its write, so a value written there with a type that its setting does not take probably reaches this path at once.

The rule I want already exists in Protected, whose comment says that a failed value is logged and skipped so that the values after it still load. I extend that rule to the other kinds of value and to the remaining failures of a password. It belongs in one private member of TValueReader, Take, which checks that the value exists, runs the read and the Set call, and logs any std::exception together with the value's name. Int, Bool, Str and Protected then say only how their own kind is read.

The alternative is a try block around the body of the loop in LoadRegParams. It would work, but Protected would keep its own catch for the same purpose, so the rule would live in two places. It would also be easy to put the existence check inside that try by accident. Keeping the handling in the reader leaves the loop as it is.

The position of ValueExists matters. A wrong type or a refused value concerns one setting, whereas an exception from ValueExists most likely means that the registry itself cannot be read. If the check were inside the try, an unreadable registry would produce one error for each setting, possibly with a wait each time. Outside the try, its exception still leaves the reader and ends the loading, as it does now. A read that fails after a successful check is treated as a bad value, and if the registry is really broken, the next check probably raises.

As an example, take a text setting stored as the integer 5, followed by an integer setting stored as 7000. Under the present lines, Str finds a type that is neither of the two string types and throws "Invalid data type for" with the quoted name. The integer 7000 is never read, and its setting keeps the default. Under the new lines, ReadText throws the same exception inside Take, which logs the prefix "Ошибка чтения параметров: ", the name and that message. The text setting keeps its default, and Int then reads 7000 and passes it to Set.

As a second example, take a password value stored as an integer. Today ReadText is called before the try in Protected, so its exception escapes and ends the loading, whereas a text that does not decrypt is logged and skipped. With the new lines both cases end in Take. DecryptPass still has to succeed before Set is called, so the held password is not touched in either case. The log line for a failed decryption keeps its present form, because Take builds it from the same prefix, the name and the exception's message.

Including Set in the protected step is deliberate. Some settings probably go through setters that validate their argument, and a refused number is as local a fault as a wrong type. This also covers an exception raised by the function that a caller of Protected passes as Set. What a setter leaves behind when it throws is its own affair, but the settings after it no longer suffer.

Str can now use ReadText, which performs the same type check and throws the same exception. The accepted types do not change: plain and expandable strings pass and others are refused. A missing value still does not call Set. The skipped value itself is not rescued, however: a later save replaces it with whatever the setting holds by then. That seems right, since the stored value was unusable, and I state it in the comment above SaveRegParams.

Several comments become false or incomplete and have to follow. The one in LoadDrvParams says that an error halfway leaves defaults for the rest, which now holds only for an error of the registry itself. The description of LoadRegParams names absent values and undecryptable passwords as the cases that leave a setting alone, and it has to include wrong types and refused values. The reload in WriteRegistryParam deserves a remark that a value of an unsuitable type is only logged there.

A test should store a wrongly typed value for one setting and a valid, non-default value for a setting that loads after it, then load and check that the first is at its default and the second has its stored value. It should do this for an integer, a boolean, a text and a password, because each has its own reading method. Another useful check is to save after such a load and confirm that the valid value is still stored. The case of an absent value should also be pinned, since it must neither call Set nor log an error.

@@ -47,7 +47,9 @@
   TFiscalPrinter& FPrinter;
 };
 
-// Reads one value of the open key only when it exists.
+// Reads one value of the open key only when it exists. A value that cannot be taken (a wrong type,
+// a failed decryption, a refusal by Set) is logged with its name and skipped, so that the values
+// after it still load.
 class TValueReader {
  public:
   // Works on a key the caller has already opened and must outlive the reader, which holds only a
@@ -57,40 +59,26 @@
   void Int(const char* Name, F Set) {
     // A missing value does not call Set at all, so the default put there before loading stays in
     // force.
-    if (FReg.ValueExists(Name)) Set(FReg.ReadInteger(Name));
+    Take(Name, [&] { Set(FReg.ReadInteger(Name)); });
   }
   template <typename F>
   void Bool(const char* Name, F Set) {
-    if (FReg.ValueExists(Name)) Set(FReg.ReadBool(Name));
+    Take(Name, [&] { Set(FReg.ReadBool(Name)); });
   }
   template <typename F>
   void Str(const char* Name, F Set) {
-    if (FReg.ValueExists(Name)) {
-      // Both plain and expandable strings pass. Another type is refused by exception, which ends
-      // the loading of the values after it; LoadDrvParams logs it.
-      if (FReg.GetDataType(Name) != rdString && FReg.GetDataType(Name) != rdExpandString)
-        throw ERegistryException(std::string("Invalid data type for '") + Name + "'");
-      Set(FReg.ReadString(Name));
-    }
-  }
-  // A stored password: a value that does not decrypt is logged and skipped so
-  // that the values after it still load.
+    Take(Name, [&] { Set(ReadText(Name)); });
+  }
+  // A stored password.
   template <typename F>
   void Protected(const char* Name, F Set) {
-    if (!FReg.ValueExists(Name)) return;
-    // Outside the try on purpose of scope: a value of the wrong type throws to the caller, while
-    // only a failed decryption is skipped.
-    std::string stored = ReadText(Name);
-    std::string plain;
-    try {
-      plain = DecryptPass(stored);
-    } catch (const std::exception& E) {
-      Logger()->Error(std::string("Ошибка чтения параметров: ") + Name + ": " + E.what());
-      return;
-    }
-    // Reached only with a decrypted text, so a failed one leaves the held password as it was.
-    Set(plain);
-  }
+    Take(Name, [&] {
+      const std::string plain = DecryptPass(ReadText(Name));
+      // Reached only with a decrypted text, so a failed one leaves the held password as it was.
+      Set(plain);
+    });
+  }
+  // Both plain and expandable strings pass. Another type is refused by exception.
   std::string ReadText(const char* Name) {
     if (FReg.GetDataType(Name) != rdString && FReg.GetDataType(Name) != rdExpandString)
       throw ERegistryException(std::string("Invalid data type for '") + Name + "'");
@@ -99,6 +87,19 @@
   TRegistry& Reg() { return FReg; }
 
  private:
+  // Runs Step, which reads the value and sets it, when the value exists. The check stands outside
+  // the try on purpose: an exception from it means that the registry itself cannot be read, and
+  // that ends the loading instead of being logged once for each setting.
+  template <typename F>
+  void Take(const char* Name, F Step) {
+    if (!FReg.ValueExists(Name)) return;
+    try {
+      Step();
+    } catch (const std::exception& E) {
+      Logger()->Error(std::string("Ошибка чтения параметров: ") + Name + ": " + E.what());
+    }
+  }
+
   TRegistry& FReg;
 };
 
@@ -333,7 +334,8 @@
 // the log.
 void TFiscalPrinter::LoadDrvParams() {
   try {
-    // Defaults first, stored values over them: an error halfway leaves the values read so far and
+    // Defaults first, stored values over them: a value that cannot be taken leaves its own setting
+    // at the default, while an error of the registry itself leaves the values read so far and
     // defaults for the rest.
     SetDefParams();
     SetDefStoredParams();
@@ -503,8 +505,9 @@
   return table;
 }
 
-// Applies the stored values row by row through the setters. Values that are absent, or passwords
-// that cannot be decrypted, leave the setting as it was before the call.
+// Applies the stored values row by row through the setters. A value that is absent, has the wrong
+// type, cannot be decrypted or is refused by its setter leaves the setting as it was before the
+// call, and the rows after it are still applied.
 void TFiscalPrinter::LoadRegParams(TRegistry& Reg) {
   TValueReader r(Reg);
   for (const TStoredSetting& s : StoredSettings()) {
@@ -550,7 +553,8 @@
 }
 
 // Writes every row, including settings still at their defaults, so later changes to the defaults
-// do not affect a saved set.
+// do not affect a saved set. A stored value that LoadRegParams had to skip is replaced as well, by
+// what its setting holds now.
 void TFiscalPrinter::SaveRegParams(TRegistry& Reg) {
   for (const TStoredSetting& s : StoredSettings()) {
     // The getter must yield the type that belongs to the row's kind; the std::get calls below
@@ -723,7 +727,9 @@
         break;
     }
     // Reloads everything from the defaults up, so settings changed in memory but not saved are
-    // replaced by the stored ones. The plug-ins follow because the written value may be theirs.
+    // replaced by the stored ones. A value written with a type that its setting does not take is
+    // only logged there and leaves that one setting at its default. The plug-ins follow because
+    // the written value may be theirs.
     LoadDrvParams();
     GetPlugins().LoadParams();
   } catch (const std::exception& E) {
